When an unpacking call in the bus packing code refuses or shortens its work, nobody is told why. GetVCByCompressValue gives the same bare -1 for a null out, a null *out, a null packed pointer and an unsupported pattern style. DecompressBCNAB2VC silently cuts a width above 16 down to 16. Please have these cases say on standard error what was wrong, including the style or width concerned, so that a missing or partial value can be traced. Repeated calls with the same mistake must not flood the output. Return codes and unpacked bytes stay as they are.

GetVCByCompressValue has two ways to fail, and both end in a bare -1. The first test joins three conditions, a null out, a null *out and a null packed, into one return. The default label of the switch returns the same number for any style other than the a/b and c/d bus, VHDL bus and a/b memory patterns. A caller holding -1 therefore cannot tell a missing buffer from an unsupported style. The listing code in the traverse layer returns this result straight on, so the cause is already lost at that point.

DecompressBCNAB2VC is quieter still, because it returns void. The short form has 16 bits per plane, so the function lowers a larger n to 16 and carries on. The caller then has a buffer whose first 16 bytes are fresh and whose remaining bytes are whatever they were before. The comment above the test states this, but nothing at run time does, and the result can easily pass for a real value.

I leave the results alone and only make these cases speak. Separate return codes would be another way to tell the failures apart, but the header promises -1 for all of them, and callers may compare against it. Turning the width reduction into an assertion would end a process that today continues. A line on standard error that names the function and the offending number gives the missing information without touching the contract. The byte-order routines are documented as warning through qwaxWarn, but I would still have to check where that is declared, so I use std::fprintf, which depends on nothing else in the program.

The main risk is volume. These functions unpack one value per call, so a listing over a var with an unsupported pattern would probably repeat the same line for each value change. I therefore report each distinct mistake once per process. A 64-bit mask per kind of message is enough: the pattern codes end at QWR_PAT_MAX, which is 40, so each has its own bit, and a static_assert keeps that true if the list of patterns grows. Codes from 63 upwards share the last bit, so arbitrary garbage styles yield at most one line between them. The same holds for widths of 63 and more in DecompressBCNAB2VC.

Blocks may be unpacked from more than one thread, since the memory regions have a shared mode for that purpose. The mask is therefore a std::atomic, and fetch_or returns its previous state, so exactly one thread sees a given bit clear and prints. Relaxed ordering is sufficient because no other data is published through the mask. The valid paths gain no work: the width report sits inside the branch for n above 16, and the style report sits under default.

Take style 4, QWR_PAT_BUS, with n = 8 and valid pointers. Today the switch reaches default and returns -1 with no output. With the change, the first such call prints that pattern style 4 is not unpacked here, mentions the 8 bits, lists styles 5, 6, 10 and 11, and returns -1. A second call with style 4 returns -1 silently, while a first call with style 18 prints its own line. The bit count belongs to the first failing value only, which is acceptable for a hint.

Now take DecompressBCNAB2VC with n = 20. Today n becomes 16, plane bit 15 goes to out[0], plane bit 0 goes to out[15], and out[16] to out[19] are untouched. The bytes are the same afterwards, but a line says that 20 bits were asked of a form that holds 16. The report has to come before n is overwritten, otherwise it would always say 16. A width of exactly 16 prints nothing.

For the null arguments the order of the tests matters: out has to be examined before *out, and the message names the first null one found. A test should pin down that every failing call still returns -1, that n = 20 leaves the bytes from out[16] on unchanged, and that repeating one unsupported style yields a single line. Because the masks live as long as the process, a test that captures standard error needs a style or width that no earlier case in the same run has used.

@@ -2,7 +2,9 @@
 // form.
 #include "vcmem/vc_bus_pack.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,40 @@
 // table alone would make it disagree with PlaneBit; this stops the build in that case.
 static_assert(kPlaneCode[0] == 0 && kPlaneCode[1] == 1 && kPlaneCode[2] == 3 && kPlaneCode[3] == 2,
               "the eight-bit unpacking follows the pair codes");
+
+// The calls below unpack one value each, so a wrong argument tends to come back for every value
+// change of a var. Each distinct mistake is therefore reported once per process.
+
+// True the first time code is seen; codes from 63 up share the last bit.
+bool FirstReport(std::atomic<uint64_t>& seen, uint32_t code) {
+    const uint64_t bit = uint64_t{1} << (code < 63 ? code : 63);
+    // With several threads unpacking, only the one that sets the bit prints.
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+static_assert(QWR_PAT_MAX < 63, "every pattern style has its own report bit");
+
+void ReportShortFormWidth(unsigned n) {
+    static std::atomic<uint64_t> seen{0};
+    if (!FirstReport(seen, n)) return;
+    std::fprintf(stderr, "DecompressBCNAB2VC(): %u bits asked, the short a/b form holds 16; the rest is not written.\n",
+                 n);
+}
+
+// which: 0 out, 1 *out, 2 packed.
+void ReportNullArgument(unsigned which) {
+    static constexpr const char* kNames[3] = {"out", "*out", "packed"};
+    static std::atomic<uint64_t> seen{0};
+    if (!FirstReport(seen, which)) return;
+    std::fprintf(stderr, "GetVCByCompressValue(): %s is null.\n", kNames[which]);
+}
+
+void ReportStyle(uint32_t style, unsigned n) {
+    static std::atomic<uint64_t> seen{0};
+    if (!FirstReport(seen, style)) return;
+    std::fprintf(stderr, "GetVCByCompressValue(): pattern style %u (%u bits) is not unpacked here, only %u, %u, %u, %u.\n",
+                 unsigned{style}, n, unsigned{QWR_PAT_AB_BUS}, unsigned{QWR_PAT_VHDL_BUS}, unsigned{QWR_PAT_CD_BUS},
+                 unsigned{QWR_PAT_AB_MEM});
+}
 
 }  // namespace
 
@@ -114,7 +150,10 @@
 
 void DecompressBCNAB2VC(unsigned n, const unsigned char* planes, unsigned char* out) {
     // Each plane has only 16 bits here; a larger n writes just out[0..15].
-    if (n > 16) n = 16;
+    if (n > 16) {
+        ReportShortFormWidth(n);
+        n = 16;
+    }
     uint32_t a = qwrVCLoad16(planes), b = qwrVCLoad16(planes + 2);
     for (unsigned i = 0; i < n; ++i) out[n - 1 - i] = PlaneBit(a, b, i);
 }
@@ -146,13 +185,16 @@
 }
 
 qwaxRC GetVCByCompressValue(unsigned char** out, const unsigned char* packed, uint32_t style, unsigned n) {
-    if (!out || !*out || !packed) return -1;
+    if (!out || !*out || !packed) {
+        ReportNullArgument(!out ? 0 : !*out ? 1 : 2);
+        return -1;
+    }
     switch (style) {
         case QWR_PAT_AB_BUS:
         case QWR_PAT_CD_BUS: DecompressBCNABVC(n, packed, *out); return 0;
         case QWR_PAT_VHDL_BUS: DecompressBCNVHDLVC(n, packed, *out); return 0;
         case QWR_PAT_AB_MEM: DecompressBCNABMEMVC(n, packed, *out); return 0;
-        default: return -1;
+        default: ReportStyle(style, n); return -1;
     }
 }
 
